GoToPlace should go where its caller asked, even when the texts passed in belong to something the switch itself changes. Today it reads the place after unloading the stage form, so a name held by that form can change before it is used. It also sets the left town before it reads the right one, so passing the game's own two towns in reverse order gives the same town twice. The requested destination should be settled before the old place is torn down. Calls that pass independent texts must behave as they do now.

GoToPlace takes its four texts by const reference and reads them late. It first clears the message bar, then unloads the stage form unless KeepsStage forbids it, then resets the event and answer state. Only after that does it compare Place with "In", "Shop" and "Board" and copy the town names. A const reference stops this function from writing through it, but it does not stop the text from changing underneath.

There are two ways for that to happen. The first is the unload: it resets the form to its design and runs the form's unload handler, so a place name stored in the form may be different afterwards. The board menu passes f.place, a member of some object rather than a literal, so this style of call is already in use. Whether that particular member changes during an unload still has to be checked, and I do not claim that it goes wrong today.

The second way lies inside the field branch. It assigns g.LeftTown from LeftTownName and then g.RightTown from RightTownName. Suppose g.LeftTown is "Elwind" and g.RightTown is "Mugen", and a caller turns the road round by passing g.RightTown as the left name and g.LeftTown as the right name. The first assignment makes g.LeftTown "Mugen". RightTownName refers to that same variable, so the second assignment stores "Mugen" again and "Elwind" is lost. With the arguments copied first, the same call ends with "Mugen" on the left and "Elwind" on the right.

The unload case is just as easy to follow. If Place refers to a form member holding "Shop" and the unload empties it, the present test Place.empty() succeeds and the player lands in the field. With the destination settled at the top, the scene is already known to be the shop and the copied name is still "Shop", so frmShop.Show is called and EventField receives the right text.

I want one local value that holds the whole request: the scene, the place, both towns and the area. It has to be built before g.frmUnderMes.get(), because that call may load the bar and so run code of its own. Taking the parameters by value would also fix the aliasing, but it would change the signature that the header declares. Reordering the two town assignments would only move the fault to the other variable, and it would do nothing about the unload.

Since the choice of scene also has to be made early, I put it in one small function that sorts a place into field, shop, board or facility. This replaces string comparisons scattered through the tail of GoToPlace. The mapping stays exact: "In" and the empty text mean the field, "Shop" the shop, "Board" the board, and any other name counts as a facility. An unknown key therefore still goes to frmEvent.Show, as it does now.

Knowing the scene early also simplifies EventBusy. At present it is set to false after the unload and set to true further down when the place is neither the field, the shop nor the board. Only plain assignments and comparisons stand between those two points, so a single assignment that is true exactly for a facility leaves the same value before any Show call. It must stay after the unload, so that whatever the unload does to the flag is still overwritten. The field branch must also keep leaving EventField alone, as it does today.

Nested switches need some thought, because the comment on KeepsStage says that the board's load switches again while it is loading. Each call owns its own local destination, so an inner call cannot disturb the outer one. Every state assignment still comes before the Show call, and nothing follows that call, so it is safe to move the copied texts into the game's variables. The extra copies are a few short strings per scene change, which is negligible.

A test should set the two towns to different names, call GoToPlace with "In" and the game's own towns swapped, and check that both names survive in reversed order. A second test could place a form on the stage whose unload clears the text passed as Place, and check that the requested scene is the one shown. I would also pin EventBusy for each kind of place: false for the field, the shop and the board, true for a facility key. The last check guards the single assignment, while the first two would fail under the present order of reads.

@@ -1,4 +1,6 @@
 #include "core/GoToPlace.h"
+
+#include <utility>
 
 #include "core/Game.h"
 #include "core/frmUnderMes.h"
@@ -7,6 +9,26 @@
 namespace q {
 
 namespace {
+
+// The scenes a place is shown in: the field, the shop, the town board, or a
+// facility on that board.
+enum class Scene { Field, Shop, Board, Facility };
+
+Scene SceneOf(const std::string& place) {
+    if (place == "In" || place.empty()) return Scene::Field;
+    if (place == "Shop") return Scene::Shop;
+    return place == "Board" ? Scene::Board : Scene::Facility;
+}
+
+// Where a switch leads, in texts of its own: the caller's may belong to the
+// form that is unloaded on the way, or be the very variables the switch sets.
+struct Destination {
+    Scene scene;
+    std::string place;
+    std::string leftTown;
+    std::string rightTown;
+    std::string area;
+};
 
 // The board's load switches again while it is itself loading: the form being
 // loaded must not be unloaded under it.
@@ -20,29 +42,26 @@
 
 void GoToPlace(Game& g, const std::string& Place, const std::string& LeftTownName, const std::string& RightTownName,
                const std::string& Area) {
+    // Settled before anything of the place left is touched.
+    Destination to{SceneOf(Place), Place, LeftTownName, RightTownName, Area};
     auto& bar = g.frmUnderMes.get();
     if (g.EffectResult != EffectToEntrance) bar.LBLMessage[0].Caption = "";
     bar.LBLMessage[1].Caption = "";
     if (!KeepsStage(g) && g.StageForm) g.StageForm->Unload();
-    g.EventBusy = false;
+    g.EventBusy = to.scene == Scene::Facility;
     // The story of the place left ends here: a question it asked is wiped
     // from the bar above, and no answer to it stays waiting or given.
     g.WaitingAnswer = false;
     g.AnswerKey = AnswerNone;
-    if (Place == "In" || Place.empty()) {
-        g.LeftTown = LeftTownName;
-        g.RightTown = RightTownName;
-        g.FieldName = Area;
+    if (to.scene == Scene::Field) {
+        g.LeftTown = std::move(to.leftTown);
+        g.RightTown = std::move(to.rightTown);
+        g.FieldName = std::move(to.area);
         g.Call("frmField.Show");
         return;
     }
-    g.EventField = Place;
-    if (Place == "Shop") {
-        g.Call("frmShop.Show");
-        return;
-    }
-    if (Place != "Board") g.EventBusy = true;
-    g.Call("frmEvent.Show");
+    g.EventField = std::move(to.place);
+    g.Call(to.scene == Scene::Shop ? "frmShop.Show" : "frmEvent.Show");
 }
 
 namespace {
